The split-drag test accepts any saved split that has the right two ids and selection. It would also pass if the dragged row stayed behind in Today, if a pane lost its title or address, or if the split were already saved while the button is still held. The test should catch these failures, because each would damage a user's tabs even though a split appears.

The polled condition after the release looks at the first Today node. It wants a split with two children, whose ids are `review` and then `report`, and it wants `review` selected. That establishes the order of the panes, but it says little about the rest of Today or about what the panes contain. There is also no look at the saved state between the slot checks and the `mouseup`, so the test cannot tell a split made by the drop from one made while the pointer hovers over the page.

Two examples show the gap. Suppose the application saves Today as a split of `review` and `report`, followed by a second `review` row. The present condition reads index 0, finds the right ids and holds. With the new condition, `today.size()` is 2 instead of 1, so the poll runs out and the test fails. Now suppose the first pane has the id of `review` but an empty `url`. The present condition holds again, whereas the new one compares the address with that of `testsupport::sample::review` and is false.

I put the comparison of a node with its sample tab into a small predicate that covers kind, id, title and address, because the same question comes up for two rows before the drop and for two panes after it. The predicate goes inside the existing poll, not into separate expectations after it. The poll then waits for the complete result, and a state saved halfway through cannot fail the test early. The cost is that a failure does not say which part was wrong, but the present condition already works that way. The sample tabs hold the values the application starts with, and the stand-in host's `live` message carries a key and no title, so nothing should rename the tabs on the way.

For the moment before the release, I read the first saved Space while the button is still down, and I expect two rows, `report` and then `review`. `savedNow` returns nothing when the file cannot be read yet, so this read polls with `patience` like the other waits. The check is an `EXPECT_TRUE` and not an assertion, so a failure still reaches the `mouseup` and does not leave the button pressed on the display. I check the rows but not the selection, because whether pressing a row selects it is a separate matter.

The early check has a limit: if the application delays its saves, a split made during the hover could reach the file just after the read. It still catches a split that is saved by the time the slot shows. The conditions on kind, on two children, on the order of the panes and on the selected tab all remain, so the test loses nothing that it pins down today.

@@ -68,6 +68,25 @@
     return near(seen.red, 0.12) && near(seen.green, 0.13) && near(seen.blue, 0.24);
   }
 
+  // Whether a saved node is that tab, with the title and address it had.
+  static bool isTab(const sidebar::Node& node, const testsupport::sample::Tab& tab) {
+    return node.kind == sidebar::Node::Kind::tab && node.id == tab.id && node.title == tab.title &&
+           node.url == tab.url;
+  }
+
+  // The first Space as last saved, once it can be read (bounded).
+  std::optional<sidebar::Space> savedSpace() const {
+    std::optional<sidebar::Space> space;
+    testsupport::pollUntil(
+        [&] {
+          std::optional<sidebar::SavedState> now = savedNow();
+          if (now && !now->layout.spaces.empty()) space = now->layout.spaces[0];
+          return space.has_value();
+        },
+        patience);
+    return space;
+  }
+
   testsupport::SidebarGeometry geometry;
 };
 
@@ -103,6 +122,11 @@
   EXPECT_TRUE(testsupport::pollUntil([&] { return slotAt(overlay->x + 30, overlay->y + 30); }, patience))
       << "no slot at the left of the page";
   EXPECT_FALSE(slotAt(overlay->x + static_cast<int>(overlay->width) - 30, overlay->y + 30));
+  // While the button is held, the saved rows are still where they were.
+  const std::optional<sidebar::Space> held = savedSpace();
+  EXPECT_TRUE(held && held->today.size() == 2 && isTab(held->today[0], testsupport::sample::report) &&
+              isTab(held->today[1], testsupport::sample::review))
+      << "the saved rows changed before the drop\n" << logText();
   pointer({"mouseup", "1"});
 
   bool split = testsupport::pollUntil(
@@ -110,8 +134,10 @@
         std::optional<sidebar::SavedState> now = savedNow();
         if (!now || now->layout.spaces.empty() || now->layout.spaces[0].today.empty()) return false;
         const sidebar::Node& first = now->layout.spaces[0].today[0];
-        return first.kind == sidebar::Node::Kind::split && first.children.size() == 2 &&
-               first.children[0].id == review && first.children[1].id == report && now->selectedTab == review;
+        // The split is all of Today, and its panes are the tabs they were.
+        return now->layout.spaces[0].today.size() == 1 && first.kind == sidebar::Node::Kind::split &&
+               first.children.size() == 2 && isTab(first.children[0], testsupport::sample::review) &&
+               isTab(first.children[1], testsupport::sample::report) && now->selectedTab == review;
       },
       patience);
   EXPECT_TRUE(split) << logText();
